Make the build reject property catalog rows that cannot be named correctly. Today a row whose value kind, quantity class or record type has no word compiles and is shown under another value's name. A row requiring two capabilities, or one missing from the capability table, compiles too and is misreported. Such mistakes should stop compilation. Results for valid rows must stay as they are.

The tables here turn the fields of a catalog row into words, but nothing ties them to the rows themselves. `recordTypeWords` ends with `spin_orbit_coupling_element` and `capabilityNames` with `atomic_charges`, and neither is followed by a check that these entries cover what the rows use. The name functions hide a gap: `nameOf` returns the first word of its table when a value has none. The property document and the hover text use these names, so an omission would appear there as a plausible but wrong word.

Capabilities have a similar weakness. `PropertyCapabilities` is documented as holding at most one requirement per row, yet it is a set of independent flags, so a row can set two. `propertyCapabilityName` returns a single name, and `capabilitiesSatisfied` looks only at flags that `capabilityNames` contains. If a new flag were used by a row but left out of that table, the row would be named "none" and its requirement would count as met. The second failure is worse, because a property would then be treated as available when it is not.

The catalog is compiled in, so I want these mistakes caught by the compiler. Making `nameOf` or the name functions report an error at run time would be the wrong place: out-of-range values are promised the first word, and a test expects "unknown" for a quantity class of -1. I therefore use two `static_assert`s over `rows`. The first calls `wordOf`, which returns an empty optional instead of falling back. The second copies the row's capabilities, clears and counts each flag that `capabilityNames` knows, then requires a count of at most 1 and a remainder equal to `PropertyCapabilities{}`. Comparing the remainder catches an unnamed flag without relying on the size of the struct.

Take a row with the quantity class value 18, which has no word. At present it compiles and is named "unknown"; with the first assertion, `wordOf` yields nothing and compilation stops. A row that requires both `hessian` and `dipole` compiles at present and is named "hessian", because that entry is tested first; with the second assertion the count is 2, so it is rejected. A row that requires only `dipole` gives a count of 1 and an empty remainder, and a row that requires nothing gives 0, so both still compile. The assertions look at rows only, which means callers may still pass a set with several flags, as they must for the available capabilities.

No run-time function changes, so the existing tests should keep their expectations. The assertions are themselves the regression check, and a unit test cannot usefully cover a row that does not compile. What still has to be confirmed is that every current row obeys the documented limit of one capability, which a build settles at once. An enumerator that no row uses may still lack a word, since the first assertion covers only values that occur in the catalog.

@@ -127,6 +127,14 @@
     {"spin_orbit_coupling_element", PropertyRecordType::spinOrbitCouplingElement},
 });
 
+// For a value without a word, nameOf gives the first word of the table, so a row with such a value would
+// be shown under a wrong name. Each value that a row uses therefore needs a word of its own.
+static_assert(std::all_of(std::begin(rows), std::end(rows), [](const PropertyCatalogRow& row) {
+    return valueKindWords.wordOf(row.valueKind).has_value() &&
+           quantityClassWords.wordOf(row.quantityClass).has_value() &&
+           recordTypeWords.wordOf(row.recordType).has_value();
+}));
+
 struct CapabilityName {
     // A pointer to member, so one table can read the same flag from any PropertyCapabilities,
     // whether a row's or the available set.
@@ -145,6 +153,21 @@
     {&PropertyCapabilities::dipole, "dipole"},
     {&PropertyCapabilities::atomicCharges, "atomic_charges"},
 };
+
+// propertyCapabilityName gives a single name, and capabilitiesSatisfied tests only the flags in the table.
+// So a row may require one capability at most, and none that the table lacks.
+static_assert(std::all_of(std::begin(rows), std::end(rows), [](const PropertyCatalogRow& row) {
+    // Loses each flag that the table names; what is left at the end has no name.
+    PropertyCapabilities unnamed = row.capabilities;
+    std::size_t named = 0;
+    for (const auto& capability : capabilityNames) {
+        if (unnamed.*capability.flag) {
+            unnamed.*capability.flag = false;
+            ++named;
+        }
+    }
+    return named <= 1 && unnamed == PropertyCapabilities{};
+}));
 
 } // namespace
 
